The segment-model tests lose their own failure reports. They check the result of a solve while stdout is still captured, so the text of a failed check goes into the capture. In the sweep test a failed solve also returns with the capture open, and the next test that captures stdout aborts the program. The comparison of pattern 2 with counter flow ignores both solve results, so two refused solves could pass as equal. A failed solve in these tests should be reported readably with its console output, should leave later tests able to run, and should fail that comparison.

The segment model writes to the console as it solves, so these tests capture stdout around each call to Solve. The trouble is what else sits inside the capture. In EverySweepConservesWaterAndSalt the ASSERT_EQ on the solve result stands between CaptureStdout and GetCapturedStdout, and in both loops of InletTemperatureRange an EXPECT_EQ stands there. GoogleTest's default printer writes a failure to stdout at the moment it happens, so the failure text lands in the capture along with the model's own output.

In the sweep test the consequence is worse than a lost message. ASSERT_EQ returns from the test body when it fails, so GetCapturedStdout is not reached and the capture stays open. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts. The next test, InletTemperatureRange, begins its first loop with exactly such a call, so one failing sweep takes down the rest of the program.

Take the "counter" case and suppose Solve returns 1. Under the present lines the assertion fails, its text with the name "counter" disappears into the open capture, and the run ends in an abort that points at the following test. With the solve finished and the capture closed before the assertion, the same failure prints "counter" followed by what the solver wrote, and InletTemperatureRange then runs normally. For an inlet of 300.0 that is wrongly refused, the present EXPECT_EQ records the failure, but its text is captured and then thrown away by the unused GetCapturedStdout call. Afterwards the report shows 300 and the console output.

The last part of the sweep test has a related gap. It solves one model with pattern 2 and an equal one with pattern 1, drops both results, and compares waOut and tlOut. Both models come from Model(100), so they start from identical values. If both solves were refused, the two outputs would most likely still be equal, and the comparison would pass without any sweep having run. Requiring a result of 0 from both solves before comparing closes that gap.

I put the capture, the solve and the release into one small helper, SolveQuietly, which returns the solve's result together with the console text. The tests then check both after the capture has ended. Simply moving each check below GetCapturedStdout would also work, but it would repeat the same three steps at every solve and leave the ordering to the next person who adds a case. Changing ASSERT_EQ to EXPECT_EQ in the sweep loop would avoid the open capture, but it would still swallow the message, and it would carry on with balances of a model that was not solved.

A guard object that releases the capture in its destructor is another option. It would also cover an exception thrown out of Solve, which the helper does not. However, a check could still be written inside the guard's scope, and its message would be lost again. Solve reports refusal through its return value, 0 for solved and 1 for refused, so a plain function fits the way it fails.

The existing checks keep their meaning. The sweep loop still looks for "Liquid desiccant HX Iterate" exactly when the pattern is positive. The inlet test still expects 0 at 300.0 and -30.0, and 1 with the message "incorrect inlet LD temperature" at 300.1, -30.1 and NaN. I also add the inlet value and the console text to the message check, since a failure there currently does not say which of the three inlets it concerns. The NaN case needs no special handling, because it streams like any other double.

The additional requirement on the two compared solves should hold with the program as it stands. The sweep loop already expects a result of 0 for patterns 1 and 2 from models with the same 100 segments and the same inlet state. No component code changes, so the tests should pass as before, and the difference appears when a solve goes wrong. The property worth keeping for later cases is that no check runs while stdout is captured, so I state it in a comment at the helper.

@@ -201,6 +201,24 @@
     return m;
 }
 
+// One solve of a segment model: its result and what it wrote to the console.
+struct QuietSolve {
+    int Result = -1;
+    std::string Console;
+};
+
+// No check may run while stdout is captured: the text of a failure goes to
+// stdout as well and would be lost in the capture, and an ASSERT that returns
+// would leave the capture open, on which the next one aborts the program.
+QuietSolve SolveQuietly(LDSegmentModel& m, int pattern, ErrLog& log)
+{
+    QuietSolve s;
+    testing::internal::CaptureStdout();
+    s.Result = m.Solve(pattern, log);
+    s.Console = testing::internal::GetCapturedStdout();
+    return s;
+}
+
 TEST(DesiccantSegments, EverySweepConservesWaterAndSalt)
 {
     ErrLog log;
@@ -216,10 +234,9 @@
     for (const Case& c : {Case{"counter", 1, false, 1e-4, 1e-12}, Case{"parallel", -1, false, 1e-12, 1e-12},
                           Case{"cross", 0, true, 1e-12, 1e-4}, Case{"pattern 2 is counter", 2, false, 1e-4, 1e-12}}) {
         LDSegmentModel m = Model(c.Cross ? 20 : 100, c.Cross, 20);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(m.Solve(c.Pattern, log), 0) << c.Name;
-        const std::string console = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(console.find("Liquid desiccant HX Iterate") != std::string::npos, c.Pattern > 0) << c.Name;
+        const QuietSolve solved = SolveQuietly(m, c.Pattern, log);
+        ASSERT_EQ(solved.Result, 0) << c.Name << ": " << solved.Console;
+        EXPECT_EQ(solved.Console.find("Liquid desiccant HX Iterate") != std::string::npos, c.Pattern > 0) << c.Name;
         // The water the air gives up is what the solution gains; the salt
         // stays in the solution.
         const double water = m.mlOut - m.mlIn;
@@ -233,10 +250,11 @@
         EXPECT_NEAR(solution / air, 1.0, 0.03) << c.Name;
     }
     LDSegmentModel same = Model(100), counter = Model(100);
-    testing::internal::CaptureStdout();
-    same.Solve(2, log);
-    counter.Solve(1, log);
-    testing::internal::GetCapturedStdout();
+    const QuietSolve sameSolve = SolveQuietly(same, 2, log);
+    const QuietSolve counterSolve = SolveQuietly(counter, 1, log);
+    // Two refused solves could agree as well: both must have solved.
+    ASSERT_EQ(sameSolve.Result, 0) << sameSolve.Console;
+    ASSERT_EQ(counterSolve.Result, 0) << counterSolve.Console;
     EXPECT_EQ(same.waOut, counter.waOut);
     EXPECT_EQ(same.tlOut, counter.tlOut);
 }
@@ -247,16 +265,16 @@
     for (double t : {300.0, -30.0}) {
         LDSegmentModel m = Model(20);
         m.tlIn = t;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(m.Solve(-1, log), 0) << t;
-        testing::internal::GetCapturedStdout();
+        const QuietSolve solved = SolveQuietly(m, -1, log);
+        EXPECT_EQ(solved.Result, 0) << t << ": " << solved.Console;
     }
     for (double t : {300.1, -30.1, std::nan("")}) {
         LDSegmentModel m = Model(20);
         m.tlIn = t;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(m.Solve(-1, log), 1) << t;
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("incorrect inlet LD temperature"), std::string::npos);
+        const QuietSolve solved = SolveQuietly(m, -1, log);
+        EXPECT_EQ(solved.Result, 1) << t << ": " << solved.Console;
+        EXPECT_NE(solved.Console.find("incorrect inlet LD temperature"), std::string::npos)
+            << t << ": " << solved.Console;
     }
     LDSegmentModel none;
     EXPECT_FALSE(none.SetUp(0, 1, false));
